The online camera test claims that both cars find the camera by themselves for the cockpit swap, but it does not prove this. The remote car's cockpit component is handed the camera when the car is made, and our own car's is never checked. A broken lookup would pass unnoticed. Make networked test cars start without any camera, and check the lookup for both cars. Also cover our car joining after a remote one, and the cockpit swap in an online room, where another player's car must keep showing its body.

The weak point is the last check of the online test. Its comment says that both cars find the camera by name for the cockpit swap, and the line below it compares the remote car's `CarInterior::Camera` with `camera->gameObject()`. That check is only worth something if the field is empty when the car is made.

It is not empty. `MakeCar` assigns `interior->Camera = camera->gameObject()` for each car it builds. The test then undoes this by hand, but not evenly. For our car it clears both `carCamera` and `Camera`, while for the remote car it clears only `carCamera`. The remote car's cockpit component therefore keeps the value that the fixture gave it.

The result is a check that cannot fail for the reason it names. Suppose `CarInterior` stopped looking for the camera altogether. At present the remote car's `Camera` would still hold the camera object from `MakeCar`, the comparison would set that object against itself, and the test would pass. Our own car, whose field really is cleared, would be left with a null `Camera`, but no line checks it. The case that exercises the lookup is unchecked, and the case that is checked does not exercise it.

The smallest repair would be one more clearing line for the remote car and one more expectation for ours. I don't want to stop there, because the cause is the pattern itself: the fixture wires everything and each online test has to remember which fields to unwire. With three online tests there would be three chances to forget one again. It is better that a networked car never receives the camera in the first place.

So `MakeCar` gets a third parameter, `CameraWiring`, whose default `kScene` keeps the behaviour that two-argument calls get now. With `kNone`, the two assignments of the camera object are skipped and both `Ref` fields stay at their empty default. The rest of the car is built the same way, including `playerCar`, the exterior and the cockpit, since those belong to the car itself and a template would carry them.

I prefer an enum to a plain `bool` because `MakeCar(name, nullptr, false)` would tell a reader nothing. On top of it sits `MakeNetworkedCar(name, isMine)`, which passes a null parent, asks for no wiring and adds the `VehicleNetworkSync` with its ownership. The online tests then state the only thing that differs between their cars, namely whose car it is.

The helper also expects both camera fields to be null before it returns the car. That may look redundant next to the `if` statements in `MakeCar`, but it protects exactly the assumption that failed silently here. If someone later wires either camera field too early, the online tests fail at once instead of becoming empty. These two expectations run before any step, so the opening comment, which says that nothing is checked before a step, has to name this exception.

The timing is safe. Both `playerCarCamera` and `CarInterior` do their setup in `Start`, and the engine runs that hook during a frame, not while a component is being attached. The present test already depends on this, because it clears the fields and sets `isMine` after the components have been added. In the helper, `isMine` is likewise set before the first `Step()`, so the follow component sees the right ownership when it starts.

In the existing online test, the order of events and the present expectations stay. Our car takes a step alone, then the remote one joins, and the target must still be ours. What changes is that the remote car's `Camera` now starts as null. With a working lookup it becomes `camera->gameObject()` after the second step, and without one the comparison has null on one side and fails. The same expectation for our car goes beside it, so the comment about both cars is finally backed by two checks.

That test covers only one joining order. When the remote car arrives, the camera already has a target, so an implementation that merely refused to replace an existing target would satisfy it. The harder order is a remote car alone with a free camera. In the new case it gets a step to itself, and `camera->target` must still be null afterwards. Then our car joins, takes a step, and must become the target with its own `carCamera` filled in, while the remote car's `carCamera` stays null. The null target follows from the rule that only our own car points the camera at itself in an online room.

The other gap is what the found camera is for. A filled `Camera` field matters because the cockpit swap reads the view from that object. The third online test therefore makes both cars, takes one step, and calls `InteriorCam()` on our car after each change of view. I call `InteriorCam()` directly instead of going through the camera button, because the button is given `cars`, and networked cars are not under that object. How the button finds a car online is a separate question that I don't want to settle by guesswork here.

With concrete values, the first `camera->ChangeCamera()` moves from the chase view to `kFirstPerson`. After `InteriorCam()`, our car's `Interior` must be active and its `Exterior` inactive. The next two changes reach `kTop` and `kChase`, and in both the states are reversed. `InteriorCam()` probably does nothing but read the view mode and set the two objects accordingly, which is how the class describes itself. If `Camera` had stayed null, there would be no view to read, so this test also guards the lookup by its effect.

In the same loop the remote car must keep its `Interior` inactive and its `Exterior` active in all three views, including the one where we sit in our cockpit. Otherwise other players' cars would lose their bodies on our screen. Both cars join while the camera is still in the chase view. I deliberately leave out a car that joins while we are already in first person, because whether `CarInterior` applies the view when it starts is not something I can take as given.

The effect stays inside the test fixture. No game code changes, and calls that pass only a name and a parent still get a wired car. Each new online test sets the multiplayer game mode before it makes any car, for the reason already given in the existing test: the components must find that mode from their first step. What remains to be confirmed by running the tests is the lookup on the remote car, since the present check never exercised it.

@@ -1,10 +1,10 @@
 /*
  * Checks which car the shared camera follows, and whether that car shows its body or its cockpit.
  * The fixture stores the selected car's name and creates one camera, and MakeCar wires each car's
- * components to it. Offline tests put their car under `cars`, while the online test makes cars
- * without a parent and clears the wiring, so that the components have to find the camera
- * themselves. Nothing is checked before at least one step, which gives the components their chance
- * to act.
+ * components to it unless told not to. Offline tests put their car under `cars`, while the online
+ * tests make networked cars, which have no parent and no camera wired, so that the components have
+ * to find the camera themselves. Apart from that missing wiring, nothing is checked before at least
+ * one step, which gives the components their chance to act.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,10 @@
     camera = engine.CreateObject("CarCamera")->AddComponent<VehicleCamera>();
     cars = engine.CreateObject("Cars");
   }
-  GameObject* MakeCar(const char* name, GameObject* parent) {
+  // Whether a new car's components are given the camera, as cars placed in a scene are, or have to
+  // find it themselves, as networked cars made from templates do.
+  enum class CameraWiring { kScene, kNone };
+  GameObject* MakeCar(const char* name, GameObject* parent, CameraWiring wiring = CameraWiring::kScene) {
     GameObject* car = engine.CreateObject(name, parent);
     car->set_tag("Player");
     auto* interior = car->AddComponent<CarInterior>();
@@ -40,12 +43,21 @@
     interior->carInterior = engine.CreateObject("Interior", car);
     // Matches a camera that starts outside the car: body shown, cockpit hidden.
     interior->carInterior->SetActive(false);
-    interior->Camera = camera->gameObject();
+    if (wiring == CameraWiring::kScene) interior->Camera = camera->gameObject();
     auto* follow = car->AddComponent<playerCarCamera>();
-    follow->carCamera = camera->gameObject();
+    if (wiring == CameraWiring::kScene) follow->carCamera = camera->gameObject();
     follow->playerCar = car;
     // Starts disabled, so that a test can see it being switched on.
     engine.CreateObject("Chassis", car)->AddComponent<VehicleChassis>()->set_enabled(false);
+    return car;
+  }
+  // A car as it joins an online room: at the root, with an owner and without the camera.
+  GameObject* MakeNetworkedCar(const char* name, bool isMine) {
+    GameObject* car = MakeCar(name, nullptr, CameraWiring::kNone);
+    car->AddComponent<VehicleNetworkSync>()->isMine = isMine;
+    // With a camera already set, the tests would pass even if the components never looked for it.
+    EXPECT_EQ(car->GetComponent<playerCarCamera>()->carCamera, nullptr);
+    EXPECT_EQ(car->GetComponent<CarInterior>()->Camera, nullptr);
     return car;
   }
   ChangeCameraButton* MakeButton() {
@@ -101,19 +113,12 @@
   // Set before the first car is made, so that the components find the online mode from their first
   // step.
   secure().SetString(keys::kGameMode, keys::kGameModeMultiplayer);
-  // Our car comes first, a remote one joins later; neither has the camera set in the
-  // scene, as networked cars are made from templates.
-  GameObject* ours = MakeCar("Ours", nullptr);
-  ours->AddComponent<VehicleNetworkSync>()->isMine = true;
-  // Undoes the wiring MakeCar has just done.
-  ours->GetComponent<playerCarCamera>()->carCamera = nullptr;
-  ours->GetComponent<CarInterior>()->Camera = nullptr;
+  // Our car comes first, a remote one joins later.
+  GameObject* ours = MakeNetworkedCar("Ours", true);
   // Our car takes the camera in this step, while it is alone; the remote car then joins with the
   // camera already in use and must not take it over.
   Step();
-  GameObject* remote = MakeCar("Remote", nullptr);
-  remote->AddComponent<VehicleNetworkSync>()->isMine = false;
-  remote->GetComponent<playerCarCamera>()->carCamera = nullptr;
+  GameObject* remote = MakeNetworkedCar("Remote", false);
   Step();
   EXPECT_EQ(camera->target, ours);
   EXPECT_EQ(ours->GetComponent<playerCarCamera>()->carCamera, camera->gameObject());
@@ -121,7 +126,42 @@
   // one.
   EXPECT_EQ(remote->GetComponent<playerCarCamera>()->carCamera, nullptr);
   // Both cars find the camera by name for the cockpit swap.
+  EXPECT_EQ(ours->GetComponent<CarInterior>()->Camera, camera->gameObject());
   EXPECT_EQ(remote->GetComponent<CarInterior>()->Camera, camera->gameObject());
+}
+
+TEST_F(CameraViews, InAnOnlineRoomOurCarTakesTheCameraAfterARemoteCarCameFirst) {
+  secure().SetString(keys::kGameMode, keys::kGameModeMultiplayer);
+  // The remote car is alone with a free camera for one step and still must not take it.
+  GameObject* remote = MakeNetworkedCar("Remote", false);
+  Step();
+  EXPECT_EQ(camera->target, nullptr);
+  GameObject* ours = MakeNetworkedCar("Ours", true);
+  Step();
+  EXPECT_EQ(camera->target, ours);
+  EXPECT_EQ(ours->GetComponent<playerCarCamera>()->carCamera, camera->gameObject());
+  EXPECT_EQ(remote->GetComponent<playerCarCamera>()->carCamera, nullptr);
+}
+
+TEST_F(CameraViews, InAnOnlineRoomOurCockpitSwapLeavesRemoteCarsAlone) {
+  secure().SetString(keys::kGameMode, keys::kGameModeMultiplayer);
+  GameObject* ours = MakeNetworkedCar("Ours", true);
+  GameObject* remote = MakeNetworkedCar("Remote", false);
+  Step();
+  // The swap reads the view from the camera that the component has found in the step above. From
+  // the chase view, three changes go once round.
+  const int views[] = {VehicleCamera::kFirstPerson, VehicleCamera::kTop, VehicleCamera::kChase};
+  for (int view : views) {
+    camera->ChangeCamera();
+    ASSERT_EQ(camera->cameraMode, view);
+    ours->GetComponent<CarInterior>()->InteriorCam();
+    bool cockpit = view == VehicleCamera::kFirstPerson;
+    EXPECT_EQ(ours->FindChild("Interior")->activeSelf(), cockpit) << view;
+    EXPECT_EQ(ours->FindChild("Exterior")->activeSelf(), !cockpit) << view;
+    // We look at the other car from outside, whatever seat we are in.
+    EXPECT_FALSE(remote->FindChild("Interior")->activeSelf()) << view;
+    EXPECT_TRUE(remote->FindChild("Exterior")->activeSelf()) << view;
+  }
 }
 
 TEST_F(CameraViews, CityObjectRidesAlongWithThePlayerCar) {
